The tests for kept index presence promise that a handle follows indexes created or dropped on the same handle or by another one. Creation is checked both ways, but a drop is checked only on the handle that writes. Please cover a full-text and a vector index dropped through a second handle: the first handle's next writes must queue nothing for them. Please also cover both indexes being dropped and created again under the same names on one handle, with a write in between. Stale knowledge in either case would leave orphaned queue entries or unindexed documents. Keep the existing checks.

The comment at the top of the file states the contract: what a handle keeps between its writes must follow an index that is created or dropped, on the same handle or by another handle. That is two kinds of change on two kinds of handle, so four combinations. Creation has a case for the same handle and a case for another handle. The drop case issues both DROP INDEX statements through run_ok, which runs them on the fixture's own handle. The fourth combination, a drop by another handle, is promised but not checked.

That combination matters because it is the harder one for a cache. When the writing handle runs the DROP itself, the library can clear what it kept as part of running that statement. When a second handle runs the DROP, the first handle executes nothing and has to notice the change in the database. An implementation that only clears on its own DDL would pass the present drop case and still feed indexes that are gone. I expect the library to handle this correctly, since the creation case for another handle already requires the same kind of noticing.

There is a second gap in the sequence of states. The present cases go once from no index to an index, or once from an index to none. None goes from present to absent and back to present. A handle that remembers an absent answer, or remembers something about the old index under the same name, could go wrong only on the third step. Dropping docs and pv and creating them again under the same names is an ordinary way to rebuild them, so I want one case for it.

For the drop by another handle, the expected values follow the same-handle case. The first handle creates both indexes and writes the early document, so it has asked which indexes exist. The second handle drops both. Then the first handle creates 'late sand' and renames 'early sand' to 'moved sand'. The query that counts zarn_fulltext_dirty and zarn_vector_dirty must give "0|0", and the two titles must come back as "text:late sand" and "text:moved sand". With a stale answer, the writes would probably leave rows in one or both queues, and the first count or the second would be above 0. Today no case would reveal that.

One detail of that case needs care. The rows helper closes the fixture's handle and opens the file with a separate SQLite copy, and the two copies do not see each other's locks. It knows nothing about a second handle that the test opened. So the second handle has to be closed after the late writes and before the counts are read. It must stay open during the late writes, because two live handles are the situation under test. Closing it earlier would weaken the case.

For the repeated creation, the handle creates the indexes, writes the early document, drops both indexes and then sets d.seen to 2 on that document. That write in the middle is deliberate: without it, the handle might never ask about indexes while there are none, and the case would shrink to two DDL changes in a row. Then both indexes are created again and the two late writes follow. The full-text query and the vector query must each return "text:late sand" and "text:moved sand". If the handle still believed that there was no index, 'late sand' would probably be missing from both results, and the full-text query would not find the renamed title properly.

I keep the repeated creation on one handle. The same sequence through a second handle would also be reasonable, but the new drop case already covers noticing a foreign drop, and the existing case covers noticing a foreign creation. I would rather have each case fail for one recognisable reason than multiply combinations.

With these additions, the same index DDL would stand in five tests, run either on the fixture's handle or on another one. The case for another handle carries its own loop with an error pointer just to run two statements. I therefore put creating and dropping the pair into create_indexes and drop_indexes, which take the handle as an argument. Both go through run_on_handle, which compares the result of zarn_test::run_text with "ok" and prints the statement on failure. That function already comes with the included memory_db_test.h and returns the error message, so a failure still says why.

Moving the existing cases onto these helpers loosens nothing. A failing DDL statement still fails the test with its message. The run_ok helper uses a fatal assertion, but inside a helper that only returns from the helper, so the test body continues afterwards in either form. The late writes stay spelled out in each test, because their titles are what the expectations name.

Both new cases are parameterised tests of the same fixture, so they run on the SmallWrite route and on the Staged route without further setup. That is important here, because each route may consult the kept knowledge separately. The top comment should also mention an index that is created again, so that the stated contract matches what the cases check.

@@ -1,7 +1,7 @@
 // A write feeds the full-text and vector indexes that exist when it is
 // planned, and a handle keeps part of what it read to tell between its
-// writes. What it keeps must follow every change: an index created or
-// dropped on the same handle or by another handle. A write that runs after
+// writes. What it keeps must follow every change: an index created, dropped
+// or created again, on the same handle or by another. A write that runs after
 // the change is found by the index exactly as on a fresh handle, on both
 // write routes.
 
@@ -34,6 +34,20 @@
  protected:
   Cells cells(zarn_db* handle, const char* cypher) { return zarn_test::query_cells(handle, cypher); }
 
+  void run_on_handle(zarn_db* handle, const std::string& cypher) {
+    EXPECT_EQ(zarn_test::run_text(handle, cypher.c_str()), "ok") << cypher;
+  }
+
+  // The two indexes that kSandQuery and kVectorQuery read.
+  void create_indexes(zarn_db* handle) {
+    run_on_handle(handle, "CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]");
+    run_on_handle(handle, zarn_test::stored_vector_index_ddl("pv"));
+  }
+  void drop_indexes(zarn_db* handle) {
+    run_on_handle(handle, "DROP INDEX docs");
+    run_on_handle(handle, "DROP INDEX pv");
+  }
+
   // Two writes, so the handle has asked which indexes exist.
   void write_early_doc() {
     run_ok("CREATE (:Doc {title: 'early sand', embedding: [1.0, 0.0]})");
@@ -45,8 +59,7 @@
 
 TEST_P(KeptIndexPresence, AnIndexCreatedOnTheSameHandleSeesTheNextWrites) {
   write_early_doc();
-  run_ok("CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]");
-  run_ok(zarn_test::stored_vector_index_ddl("pv"));
+  create_indexes(db());
   run_ok("CREATE (:Doc {title: 'late sand', embedding: [1.0, 0.0]})");
   run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.title = 'moved sand'");
   EXPECT_EQ(cells(db(), kSandQuery), (Cells{"text:late sand", "text:moved sand"}));
@@ -57,11 +70,7 @@
   write_early_doc();
   zarn_db* other = nullptr;
   ASSERT_EQ(zarn_open(path_.c_str(), &other, nullptr), ZARN_OK);
-  for (const std::string& ddl :
-       {std::string("CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]"), zarn_test::stored_vector_index_ddl("pv")}) {
-    char* err = nullptr;
-    EXPECT_EQ(zarn_run(other, ddl.c_str(), &err), ZARN_OK) << zarn_test::take(err);
-  }
+  create_indexes(other);
   run_ok("CREATE (:Doc {title: 'late sand', embedding: [1.0, 0.0]})");
   run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.title = 'moved sand'");
   EXPECT_EQ(cells(other, kSandQuery), (Cells{"text:late sand", "text:moved sand"}));
@@ -71,11 +80,9 @@
 
 // Writes after a drop queue nothing for an index that is gone.
 TEST_P(KeptIndexPresence, AnIndexDroppedIsNoLongerFedByTheNextWrites) {
-  run_ok("CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]");
-  run_ok(zarn_test::stored_vector_index_ddl("pv"));
+  create_indexes(db());
   write_early_doc();
-  run_ok("DROP INDEX docs");
-  run_ok("DROP INDEX pv");
+  drop_indexes(db());
   run_ok("CREATE (:Doc {title: 'late sand', embedding: [1.0, 0.0]})");
   run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.title = 'moved sand'");
   EXPECT_EQ(rows("SELECT (SELECT count(*) FROM zarn_fulltext_dirty) || '|' || (SELECT count(*) FROM zarn_vector_dirty)"),
@@ -83,6 +90,34 @@
   EXPECT_EQ(cells(db(), "MATCH (d:Doc) RETURN d.title ORDER BY d.title"), (Cells{"text:late sand", "text:moved sand"}));
 }
 
+TEST_P(KeptIndexPresence, AnIndexDroppedByAnotherHandleIsNoLongerFedByTheNextWrites) {
+  create_indexes(db());
+  write_early_doc();
+  zarn_db* other = nullptr;
+  ASSERT_EQ(zarn_open(path_.c_str(), &other, nullptr), ZARN_OK);
+  drop_indexes(other);
+  run_ok("CREATE (:Doc {title: 'late sand', embedding: [1.0, 0.0]})");
+  run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.title = 'moved sand'");
+  // rows() closes only the test's own handle before it reads the file.
+  zarn_close(other);
+  EXPECT_EQ(rows("SELECT (SELECT count(*) FROM zarn_fulltext_dirty) || '|' || (SELECT count(*) FROM zarn_vector_dirty)"),
+            "0|0");
+  EXPECT_EQ(cells(db(), "MATCH (d:Doc) RETURN d.title ORDER BY d.title"), (Cells{"text:late sand", "text:moved sand"}));
+}
+
+TEST_P(KeptIndexPresence, AnIndexCreatedAgainAfterADropSeesTheNextWrites) {
+  create_indexes(db());
+  write_early_doc();
+  drop_indexes(db());
+  // A write in between, so the handle has asked while there is no index.
+  run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.seen = 2");
+  create_indexes(db());
+  run_ok("CREATE (:Doc {title: 'late sand', embedding: [1.0, 0.0]})");
+  run_ok("MATCH (d:Doc {title: 'early sand'}) SET d.title = 'moved sand'");
+  EXPECT_EQ(cells(db(), kSandQuery), (Cells{"text:late sand", "text:moved sand"}));
+  EXPECT_EQ(cells(db(), kVectorQuery), (Cells{"text:late sand", "text:moved sand"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, KeptIndexPresence, ::testing::ValuesIn(kWriteRoutes),
                          [](const ::testing::TestParamInfo<WriteRoute>& info) { return std::string(info.param.name); });
 
